When a SCIP snapshot is rejected because a row breaks a structural rule, the reported reason can point at the wrong place. It gives the position of the row among the parsed rows, although it looks like a file name and line number. Blank lines in a record file are legal and skipped, so every row after one is reported too early, unlike JSON parse errors, which give the real line. The reason that read_scip reports for a broken rule should give the actual line in the file. Direct check_scip calls keep their present messages.

Both loops in check_scip build their location prefix from the loop index: the text `at` is the file name, a colon and `i + 1`. That index counts parsed rows. The shared loader's parse_jsonl numbers every line of a record file from 1, blank ones included, but skips lines of only ASCII white space. Its own errors have the same `{file_name}:{line}` form. So two kinds of message look identical and count different things, and they agree only while no skipped line stands before the bad row.

Take a symbols file with three rows and one blank line after the first, where the last row carries id 7. The loop reaches it at index 2 and n is 3, so today the reason starts with `symbols.jsonl:3: id 7 (ids run 0..3 in row order)`. Line 3 of that file holds the second symbol, which is correct, and the broken row is on line 4. With the change the same reason starts with `symbols.jsonl:4`, and the rest of the text is unchanged. Likewise, a documents file whose first line is blank and whose only row has the path `/a.cc` is reported at `documents.jsonl:1` now, and at `documents.jsonl:2` afterwards.

The cause is that line numbers are lost before the check runs. load_snapshot_files returns the meta and two vectors of records, and none of the records has a line field. check_scip receives only spans of those records, so it cannot do better than the row position. Its signature is public and its direct callers have no file at all, so for them `i + 1` remains the sensible answer.

The neatest place for the line numbers would be the loader, but its templates are shared by other snapshots, and changing them or the record types means changing headers. Parsing the row number back out of the finished message would also work, but it would tie read_scip to the wording of that message. I prefer to move the rules into an internal check_rows that also takes the file lines of both record files, and to let check_scip call it with none. The helper line_at then picks the known line or falls back to the one-based row, so the rules exist only once.

read_scip needs the lines only when a rule is broken, so a good snapshot should not pay for them. It therefore runs check_scip first, as it does now. On a failure it reads the two files again through read_required, the same confined reader the loader uses, derives the line of each row and repeats the check with those lines. The records are the same, so the second run stops at the same rule and differs only in the location. The cost is one more read and one more partial pass, on a path that ends in a rejection anyway.

Reading again opens a small gap: the outside tool may rewrite the files in between, and then the lines would belong to different content. I compare data_hash of the two new texts with the data_hash in the loaded meta, which the loader has already matched against the first read. If the hashes differ, or if either file can no longer be read, the message from the first check stands with its row number. The snapshot is rejected in either case.

The line count has to follow the loader's splitting: break at line feeds, count every line, and keep only those with something other than white space. I include vertical tab and form feed in the skipped set. This is safe because the line count runs only after parsing has succeeded, and a line holding nothing but such characters cannot be a JSON row, so the loader must have skipped it. Carriage returns belong to the set too, so a blank line with a CRLF ending counts as blank.

A test should write a snapshot with a correct hash and correct counts, put a blank line before a broken row, and look for the real line in the printed reason, once for symbols and once for documents. A file without blank lines should still give the row position, because the two numbers are then equal. Direct check_scip calls should keep reporting symbol id 4 at `symbols.jsonl:5`. The callers of read_scip in the engine and the benchmark receive an optional, and whether it is empty does not change.

@@ -44,16 +44,36 @@
 
 std::string id_list(const std::vector<std::uint32_t>& ids) { return fmt::format("[{}]", fmt::join(ids, ", ")); }
 
-}  // namespace
+// The one-based file line of each row, in row order. Lines are counted as parse_jsonl counts them:
+// those of only white space hold no row but still take a number.
+std::vector<std::size_t> row_lines(std::string_view text) {
+  std::vector<std::size_t> lines;
+  std::size_t start = 0;
+  for (std::size_t line = 1; start < text.size(); ++line) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (text.substr(start, end - start).find_first_not_of(" \t\r\v\f") != std::string_view::npos)
+      lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
 
-// Stops at the first broken rule and returns its message, prefixed with the file name and
-// one-based row, so symbol id 4 is reported at symbols.jsonl:5.
-std::expected<void, std::string> check_scip(std::span<const ScipDocumentRecord> documents,
-                                            std::span<const ScipSymbolRecord> symbols) {
+// The file line of a row, or its one-based position when the lines are not known.
+std::size_t line_at(std::span<const std::size_t> lines, std::size_t row) {
+  return row < lines.size() ? lines[row] : row + 1;
+}
+
+// Stops at the first broken rule and returns its message, prefixed with the file name and the
+// line that line_at gives for the row.
+std::expected<void, std::string> check_rows(std::span<const ScipDocumentRecord> documents,
+                                            std::span<const ScipSymbolRecord> symbols,
+                                            std::span<const std::size_t> document_lines,
+                                            std::span<const std::size_t> symbol_lines) {
   const std::size_t n = symbols.size();
   for (std::size_t i = 0; i < n; ++i) {
     const ScipSymbolRecord& s = symbols[i];
-    const std::string at = fmt::format("{}:{}", kSymbolsFile, i + 1);
+    const std::string at = fmt::format("{}:{}", kSymbolsFile, line_at(symbol_lines, i));
     if (s.id != i) return std::unexpected(fmt::format("{}: id {} (ids run 0..{} in row order)", at, s.id, n));
     // Strict order also rejects duplicate symbols, since an equal neighbour is not less.
     if (i > 0 && !(symbols[i - 1].symbol < s.symbol))
@@ -68,7 +88,7 @@
   }
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const ScipDocumentRecord& d = documents[i];
-    const std::string at = fmt::format("{}:{}", kDocumentsFile, i + 1);
+    const std::string at = fmt::format("{}:{}", kDocumentsFile, line_at(document_lines, i));
     if (!is_repo_relative(d.path))
       return std::unexpected(fmt::format("{}: path {} is not repo-relative", at, quoted_form(d.path)));
     if (i > 0 && !(documents[i - 1].path < d.path))
@@ -98,6 +118,15 @@
   return {};
 }
 
+}  // namespace
+
+// Records alone carry no file lines, so messages give the one-based row: symbol id 4 is reported
+// at symbols.jsonl:5.
+std::expected<void, std::string> check_scip(std::span<const ScipDocumentRecord> documents,
+                                            std::span<const ScipSymbolRecord> symbols) {
+  return check_rows(documents, symbols, {}, {});
+}
+
 std::optional<ScipSnapshot> read_scip(const std::filesystem::path& repo) {
   const auto dir = snapshot_dir(repo, kScipDir);
   std::error_code ec;
@@ -116,7 +145,15 @@
                                         files->meta.symbols));
   // Tested again because the count check may have just turned files into an error.
   if (files)
-    if (auto c = check_scip(files->first, files->second); !c) files = std::unexpected(c.error());
+    if (auto c = check_scip(files->first, files->second); !c) {
+      // The loader keeps no line numbers, so the files are read again to name the real line. The
+      // hash shows that they still hold the checked rows; otherwise the row number stays.
+      const auto documents = read_required(repo, dir, kDocumentsFile);
+      const auto symbols = read_required(repo, dir, kSymbolsFile);
+      if (documents && symbols && data_hash(*documents, *symbols) == files->meta.data_hash)
+        c = check_rows(files->first, files->second, row_lines(*documents), row_lines(*symbols));
+      files = std::unexpected(c.error());
+    }
   if (!files) {
     report_incomplete("scip", dir, files.error());
     return std::nullopt;
